A card page that arrives in landscape, say 1013 x 643 pixels, prints distorted. MakeImageBuf takes any bitmap wider than 1000 pixels for an oversized upright page, squeezes its long side and stretches its short one. Pages wider than 1000 pixels and wider than they are high should be read as landscape and print undistorted, as if the page had been turned a quarter to the left and sent upright, on half-panel ribbons too. A landscape page on the rewrite-erase ribbon should give a completely black card. Upright pages and smaller bitmaps must come out as they do today.

MakePanels has one reading of a wide page. If page.width is above kResampleAbove, which is 1000, it resamples the page to kCardHeight by kCardWidth, that is 643 x 1013, and then hands it to TurnToCard. That is right for an upright 600 dpi page, but the test looks at the width alone. A landscape card page at 300 dpi is 1013 pixels wide, so it passes the same test although it already has the card's size.

The effect is plain with a 1013 x 643 page. Resample maps 1013 columns onto 643 and 643 rows onto 1013, so the picture shrinks by about 1.58 in one direction and grows by about the same factor in the other. TurnToCard then makes the 1013 x 643 card from it. The output size is correct, so nothing downstream can notice that the picture is wrong.

The first decision is what counts as landscape. I want width greater than height, combined with the existing limit of 1000. Every page this rule catches is one that goes through the distorting resample today, so no page that currently avoids scaling changes its path. A small wide bitmap, for instance 8 x 4, keeps its present reading, and so does a square page of 1200 x 1200.

The second decision is the direction of the turn. A quarter turn to the left is the usual meaning of landscape in printing: IPP defines its landscape orientation as a 90 degree counter-clockwise rotation. Both sides of a card go through the same code, so front and back turn the same way.

The obvious implementation is RotateLeft from the image library, followed by the path for upright pages. RotateLeft takes an Image, though, while the page here is an ImageView into the caller's bitmap. Using it means copying the page, allocating a second image for the result and then turning that back in TurnToCard. The pipeline deliberately reads the rows where they lie, so I do not want that cost for two turns that mostly cancel out.

Working the two steps out in stored coordinates gives something much simpler. TurnToCard is a transpose, so card pixel (x, y) is upright pixel (y, x). If the upright page is the landscape page turned left, its pixel (y, x) is landscape pixel (x, height - 1 - y). The whole operation is therefore the landscape rows in reverse order, with red and blue exchanged as TurnToCard does.

For a half-panel ribbon TurnToCard is an anti-transpose, which is the same card turned by 180 degrees. Applied to the reversed rows, that gives landscape pixel (width - 1 - x, y): the rows keep their order and each row is mirrored. LayOnCard handles both cases with one flag, and ExchangeRow does the work within a row. It computes each source position from x, so the mirrored case never forms a pointer in front of the row.

Scaling needs its own condition for landscape pages. Reusing the 1000 limit on the short side would let a 1200 x 900 page through at 1200 x 900, whereas today such a page at least leaves with the card's dimensions. So a landscape page is resampled to 1013 x 643 unless it has exactly that size already. An upright page keeps the old comparison of its width with 1000.

Take the 1013 x 643 page on a ribbon without a half panel and look at stored card pixel (0, 642). Under the present code it comes from resampled pixel (642, 0), and 642 * 1013 / 643 truncates to 1011, so it shows page pixel (1011, 0), from the opposite end of the row. Under the new code NeedsResample is false and the pixel comes from page row 643 - 1 - 642 = 0, column 0. Card pixel (1012, 0) likewise comes from page pixel (1012, 642), where today it comes from (0, 642).

A 2026 x 1286 page is the 600 dpi version. Today it also becomes 643 x 1013 and is distorted in the same way. With the new condition it is landscape and not yet card-sized, so it is resampled to 1013 x 643, a factor of exactly 2 in both directions, and then laid on the card. The upright 1286 x 2026 page is wider than 1000 but not wider than high, so it still takes the old resample and TurnToCard with the same arguments.

Rewrite erase needs separate care, because its page is made here from the width and height arguments. The black lines run from column 0 to kCardHeight, so on a 1013 x 643 page columns 644 to 1012 stay white. Today's resample carries that white area onto the card, and the new path would carry it too. A black page has no direction, so for a landscape request I make the upright 643 x 1013 page instead. The existing loop covers that page completely, and the rest of the function sees an ordinary upright page.

The unreadable-bitmap fallback needs nothing extra. It creates a white page of the requested size, and a white page stays white whether it is scaled, mirrored or reversed. The resolution and quality settings still come from work through SettingsFrom after the card is filled, so LayOnCard only has to deal with size and pixels. LayOnCard writes into m_imgCard, while its source is the caller's bitmap, m_imgWork or m_imgScratch, so it never reads what it is overwriting.

The colour adjustments probably depend on the card's orientation, since the half-panel black extraction treats some columns differently. They receive a card in the same orientation as for an upright page, so they should need no change. CKXCtrl_Print's public interface stays as it is too: KXCL_PTSEx.cpp passes its rows, width and height in the same way, and only the result for landscape pages differs. Whether each print system actually delivers landscape rasters still has to be checked.

The best test sends a 1013 x 643 page with four different corners, then sends the same picture turned with RotateLeft, and expects identical JPEG bytes, once on a full ribbon and once on a half-panel one. For 2026 x 1286 that equality holds if each source pixel is repeated as a 2 x 2 block, which matters because nearest neighbour picks the other row of each pair after a turn. A further case should check that a landscape erase card is black throughout. The static_asserts pin the classification of the card's own sizes, including the upright 600 dpi page.

@@ -1,4 +1,5 @@
-// Panel image builder: bitmap of a card side to the card-sized images.
+// Panel image builder: bitmap of a card side, upright or landscape, to the
+// card-sized images.
 #include "imaging/CKXCtrl_Print.h"
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 constexpr int kResampleAbove = 1000;
 constexpr int kMonoHigh = 99;
 
+// A landscape page: wider than high, and wider than an upright card page at
+// 300 dpi. Smaller wide bitmaps are read as upright, like square ones.
+constexpr bool IsLandscape(int width, int height)
+{
+    return width > kResampleAbove && width > height;
+}
+
+static_assert(IsLandscape(zelvo::kCardWidth, zelvo::kCardHeight));
+static_assert(!IsLandscape(zelvo::kCardHeight, zelvo::kCardWidth));
+static_assert(!IsLandscape(2 * zelvo::kCardHeight, 2 * zelvo::kCardWidth));
+
+// Whether the page must be brought to the card's size first: a landscape
+// page unless it has that size already, an upright one only when it is
+// wider than the card at 300 dpi.
+constexpr bool NeedsResample(const zelvo::ImageView& page)
+{
+    if (IsLandscape(page.width, page.height))
+        return page.width != zelvo::kCardWidth || page.height != zelvo::kCardHeight;
+    return page.width > kResampleAbove;
+}
+
 }  // namespace
 
 CKXCtrl_Print::CKXCtrl_Print() = default;
@@ -64,6 +86,34 @@
 }
 
 namespace {
+
+// Copies one row of 24-bit pixels with red and blue exchanged, from its
+// right end when mirrored.
+void ExchangeRow(const std::uint8_t* from, std::uint8_t* to, int width, bool mirrored)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t source = mirrored ? width - 1 - x : x;
+        const std::uint8_t* p = from + source * 3;
+        to[0] = p[2];
+        to[1] = p[1];
+        to[2] = p[0];
+        to += 3;
+    }
+}
+
+// The card image from a landscape page: the same card as zelvo::TurnToCard
+// makes from the page turned left to stand upright. The two turns leave
+// only a flip in stored coordinates: the rows in reverse order, or each row
+// mirrored when halfPanel. card's settings are kept.
+void LayOnCard(const zelvo::ImageView& page, Image& card, bool halfPanel)
+{
+    if (!card.Reshape(page.width, page.height))
+        return;
+    for (int y = 0; y < page.height; ++y) {
+        const int source = halfPanel ? y : page.height - 1 - y;
+        ExchangeRow(page.Row(source), card.Row(y), page.width, halfPanel);
+    }
+}
 
 // Gives one image's memory to another by swapping; both then read as empty
 // but keep their capacity, so the image made next grows in place.
@@ -256,7 +306,10 @@
     zelvo::ImageView page;
     if (zelvo::RibbonOf(m_nRibbon).erase) {
         h.Log("[->][Rewrite Erase : Create black image]\n");
-        work.Create(width, height, 0xFF);
+        // A black page has no direction: a landscape one is made as the
+        // upright card page, which the lines below cover whole.
+        const bool lying = IsLandscape(width, height);
+        work.Create(lying ? kCardHeight : width, lying ? kCardWidth : height, 0xFF);
         for (int y = 0; y < kCardWidth; ++y)
             zelvo::DrawHLine(work, 0, kCardHeight, y, 0, 0, 0);
         page = work.View();
@@ -281,19 +334,29 @@
 
     // 6 to 8: the raster's red, green, blue sit in the bitmap's blue,
     // green, red; pages wider than the card (600 dpi) come down to 300 dpi;
-    // then landscape. The exchange and the turn run as one pass.
+    // then landscape. The exchange and the turn run as one pass. A page
+    // that comes in landscape keeps its proportions and is laid on the card
+    // as if it had been turned left and sent upright.
     h.Log("srcImg (nCnt 0)\n");
     Logf(h, "srcImg (nGetWidth %d, nGetHeight %d)\n", page.width, page.height);
     Image& card = m_imgCard;
-    if (page.width > kResampleAbove) {
+    const bool halfPanel = zelvo::RibbonOf(m_nRibbon).halfPanel;
+    const bool landscape = IsLandscape(page.width, page.height);
+    zelvo::ImageView source = page;
+    if (NeedsResample(page)) {
         // The scratch image is free until the adjustments.
         Image& resampled = m_imgScratch;
-        zelvo::Resample(page, kCardHeight, kCardWidth, resampled);
+        if (landscape)
+            zelvo::Resample(page, kCardWidth, kCardHeight, resampled);
+        else
+            zelvo::Resample(page, kCardHeight, kCardWidth, resampled);
         Logf(h, "Resample (nGetWidth %d, nGetHeight %d)\n", resampled.width, resampled.height);
-        zelvo::TurnToCard(resampled.View(), card, zelvo::RibbonOf(m_nRibbon).halfPanel);
-    } else {
-        zelvo::TurnToCard(page, card, zelvo::RibbonOf(m_nRibbon).halfPanel);
-    }
+        source = resampled.View();
+    }
+    if (landscape)
+        LayOnCard(source, card, halfPanel);
+    else
+        zelvo::TurnToCard(source, card, halfPanel);
     card.SettingsFrom(work);
 
     // 9: resolution and quality travel into the encoder.
